The stack fuzz target hardly checks where the ring operations land. A `stack_push` or `stack_pop` that moves by the wrong distance, or not at all, still passes, and so does a `stack_record` that damages another entry. Have the target check that each move ends on the slot that its count calls for and changes nothing else. Each recording should leave the other entries alone, and it should take the following slot when the ring is full or its newest entry is in the last slot. Also keep recording past a full ring, so that replacement of the oldest entry is always exercised.

The loop over moves calls `stack_push` or `stack_pop` with a count `n` and then, besides the invariants, asks one thing of a non-empty ring: that the returned pointer is `s->dir[s->current]`. That ties the return value to the stack's own idea of its position, but it says nothing about whether the position is right. A move that ignored `n`, or went the wrong way, would satisfy it as long as it returned the entry at `current`. `stack.h` promises more: push goes `n` entries back, pop goes `n` forward, and both go around the ring.

The recording has the same weakness. After `stack_record(s, "/recorded")` the target looks at the slot named by `lastadded` and at `current`. It never compares the other slots with what they held before, and it does not ask whether `lastadded` itself is the correct next slot. The header describes the new entry as going to the next ring slot, replacing the oldest entry when the ring is full, so a recording that overwrote the wrong entry would break that contract unnoticed.

The cause in both cases is that the target only looks at the state after the call. I therefore take a copy of the ring before each operation, with its paths, `lastadded` and `current`, and work out from that copy what the ring must be afterwards. A cheaper check would be to push and then pop by the same count and expect the starting slot, but a pair of functions that both do nothing would pass that too. Computing the target slot independently catches that error and a reversed direction as well.

For a move, the expected slot is `current` plus a signed count, taken modulo the number of entries, with the size added back because the C++ remainder can be negative. Take a full ring of three slots with `current` at 2 and a push of 10. The sum is -8, its remainder by 3 is -2, and adding 3 gives slot 1. Under the present lines a push that stayed on slot 2 and returned that entry is accepted; with the new check it fails, because 1 is wanted. An empty ring has no modulus, so there the expectation is simply that `current` stays as it was. In both cases `lastadded` and the paths must be unchanged.

For a recording, I put the new path into the copied list at the slot the stack reports, extending the list by one if that slot is just past the end, and require the result to equal the real ring. This includes the present comparison with the recorded path, so the `strcmp` line is no longer needed on its own. The test that `current` equals `lastadded` stays, now inside the helper, and the invariants are still checked first. I also check that `stack_record` returns 0, as the header documents.

The position needs some care. When the ring is full, or when the newest entry is in the last slot, the next slot is `lastadded + 1` modulo `maxsize`, and I require exactly that. An empty ring fits the second condition, since its `lastadded` is -1, and it gives slot 0. But an arbitrary stack file can put `lastadded` in the middle of a ring that still has room, and there the header's wording does not clearly settle whether the ring should grow. In that case I only require that no other entry changes and that the slot is at most one past the end.

One recording per input rarely says much about wrapping. I do not want to repeat recordings before the file is written, though, because they would replace the arbitrary paths that make the round trip worth testing. So the extra recordings go on `back`, after it has been compared with `s`. There are `maxsize + 1` of them, which fills the ring from any starting position and then replaces at least one of these new entries.

With `maxsize` 3 and `lastadded` at 0 after the read, `/lap0` to `/lap3` take slots 1, 2, 0 and 1. The newest entry is then in slot 1, and one `stack_pop` must land on slot 2 and return `/lap1`, the oldest entry left. With a single slot, that same step stays on slot 0, which also holds `/lap1` after the second recording.

The cost is a few small copies of the ring per operation, and the `maxsize` range in this target probably keeps them cheap. The input layout stays as the opening comment describes it, so existing inputs keep their meaning. That comment should mention the new expectation about where operations land. The extra recordings stay under the `maxsize > 0` condition, because a stack that is switched off has no slots to record into.

@@ -1,6 +1,7 @@
-// stack_read over arbitrary stack files, then moves, a recording and a
-// rewrite that must read back the same ring.  Input: one byte for the ring's
-// size and the moves, then the file's bytes.
+// stack_read over arbitrary stack files, then moves, recordings and a rewrite
+// that must read back the same ring.  Where a move or a recording lands is
+// worked out from the ring before it.  Input: one byte for the ring's size and
+// the moves, then the file's bytes.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The ring before an operation, from which the ring after it is worked out.
+struct Ring {
+    std::vector<std::string> dirs;
+    int64_t lastadded;
+    int64_t current;
+};
+
+Ring ringOf(const KoxStack* s) { return {slots(s), s->lastadded, s->current}; }
+
+// After a move of n entries (back when n is negative) only current differs.
+void checkMoved(const KoxStack* s, const Ring& was, int64_t n) {
+    const int64_t size = static_cast<int64_t>(was.dirs.size());
+    const int64_t want = size == 0 ? was.current : ((was.current + n) % size + size) % size;
+    FUZZ_CHECK(s->current == want && s->lastadded == was.lastadded);
+    FUZZ_CHECK(slots(s) == was.dirs);
+}
+
+// After a recording the newest slot holds path and no other slot has changed.
+// The slot itself is certain unless the file put lastadded in the middle of a
+// ring that is not full.
+void checkRecorded(const KoxStack* s, Ring was, const char* path) {
+    checkInvariants(s);
+    const int64_t size = static_cast<int64_t>(was.dirs.size());
+    if (size == s->maxsize || was.lastadded == size - 1) {
+        FUZZ_CHECK(s->lastadded == (was.lastadded + 1) % s->maxsize);
+    }
+    FUZZ_CHECK(s->lastadded >= 0 && s->lastadded <= size);
+    if (s->lastadded == size) was.dirs.emplace_back();
+    was.dirs[static_cast<size_t>(s->lastadded)] = path;
+    FUZZ_CHECK(slots(s) == was.dirs);
+    FUZZ_CHECK(s->current == s->lastadded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,7 @@
     // Moves of any size stay on the ring.
     for (int i = 0; i < moves; ++i) {
         const int n = i * 7919 + data[size - 1];
+        const Ring was = ringOf(s);
         const char* p = (i & 1) ? stack_pop(s, n) : stack_push(s, n);
         if (s->size == 0) {
             FUZZ_CHECK(p == nullptr);
@@ -54,12 +89,12 @@
             FUZZ_CHECK(p == s->dir[s->current]);
         }
         checkInvariants(s);
+        checkMoved(s, was, (i & 1) ? n : -n);
     }
     if (maxsize > 0) {
-        stack_record(s, "/recorded");
-        checkInvariants(s);
-        FUZZ_CHECK(std::strcmp(s->dir[s->lastadded], "/recorded") == 0);
-        FUZZ_CHECK(s->current == s->lastadded);
+        const Ring was = ringOf(s);
+        FUZZ_CHECK(stack_record(s, "/recorded") == 0);
+        checkRecorded(s, was, "/recorded");
     }
 
     // Written and read again: the same ring, the same positions.
@@ -71,6 +106,15 @@
     if (maxsize > 0) {
         FUZZ_CHECK(slots(back) == slots(s));
         FUZZ_CHECK(back->lastadded == s->lastadded && back->current == s->current);
+        // One recording more than there are slots: the last replaces the oldest
+        // entry, and one step forward from the newest is the oldest left.
+        for (int i = 0; i <= maxsize; ++i) {
+            const Ring was = ringOf(back);
+            const std::string lap = "/lap" + std::to_string(i);
+            FUZZ_CHECK(stack_record(back, lap.c_str()) == 0);
+            checkRecorded(back, was, lap.c_str());
+        }
+        FUZZ_CHECK(std::strcmp(stack_pop(back, 1), "/lap1") == 0);
     }
     freeKoxStack(back, 1);
     freeKoxStack(s, 1);
